When something goes wrong in the message catalogue tests, the result often hides the cause. A temporary folder that cannot be created, or a catalogue file that cannot be written, goes unchecked, so the test crashes or fails later on an unrelated text. The missing-file and invalid-JSON tests throw an out-of-range exception if no line was logged. The concurrent lookup test reports only a count, and the placeholder test does not give the text it tried. Failures in these places should state the actual cause, with all existing checks kept.

The fixture does its file work without looking at the outcome. SetUp assigns the result of `::mkdtemp` straight to `folder_`. On failure `mkdtemp` returns a null pointer, and constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour. In practice this probably crashes the whole test program, so the tests after it do not run and nobody learns that, say, the temporary directory is read-only.

The `write` helper has a quieter version of the same problem. It streams the JSON into a temporary `std::ofstream` and lets the destructor close it. If the file cannot be opened, or the text cannot be flushed, the stream only sets its error state, and that state disappears with the temporary object. The test then carries on with a catalogue that is absent, stale or empty.

Take `NonTextEntryIsSkippedInFavourOfEnglish` as an example. It rewrites the German file so that `plain` holds the number 42. If that rewrite cannot open the file, the earlier German file stays in place, and the lookup of `plain` probably still ends at the English text `Plain`. The first thing to fail is then likely to be a check on the log, which sends the reader to the lookup code although the disk is at fault. With the new lines, the failure names the path that could not be opened, and the test stops there.

The invalid-JSON test could even pass for the wrong reason. If the file opens but the text never reaches it, the English file is empty, and an empty file is probably rejected as "not a JSON object" too. The test would then appear to cover `{ this is not json` without having read it. Checking the stream after `close()` rules this out, because `close()` flushes the buffer and sets the failbit if that does not succeed.

I use fatal assertions for these checks, since a lookup against a broken catalogue has nothing useful to say. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a helper that SetUp calls, and it still runs TearDown. Inside a test body it is different: an `ASSERT_` in `write` returns only from `write`. For that reason the two tests that rewrite a file wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `write` would also stop the test, but the file reports its problems through GoogleTest assertions, and I prefer to stay with them.

For `mkdtemp` I copy `errno` into a local variable directly after the call, because building the failure message could overwrite it. `std::generic_category().message` turns the number into text, which needs `<cerrno>` and `<system_error>`. TearDown then has to cope with a `folder_` that was never set, so it calls `remove_all` only when the path is not empty. I leave the throwing form of `remove_all` alone: GoogleTest already reports that exception as a failure, and its description normally includes the path.

`MissingEnglishFileMarksEveryKeyAndSaysWhy` ignores the return value of `std::filesystem::remove`. That function returns false when there was no such file, which would mean the test and the fixture disagree about the file name. The test now asserts on the result. To keep the name in one place, a small fixture member, `fileOf`, builds the path for a locale, and both `write` and this test use it.

The same test and the invalid-JSON test read the log with `log_.lines().at(0)`. If the library stopped logging the reason, `lines()` would return an empty vector, and `at(0)` would throw `std::out_of_range`. GoogleTest would report an exception about a vector index, not the missing log line. I put `ASSERT_THAT(log_.lines(), Not(IsEmpty()))` in front, with a short message saying which report is absent. I do not require exactly one line, because the present checks do not pin the number, and a missing key may well add a line of its own.

In `ConcurrentLookupsAgree` the readers only increment `wrong`. Suppose one reader asks for `farewell` with 17 and receives `Bye 18, x`. The present result is that `wrong.load()` is 1 and not 0, which says nothing about whether arguments got mixed up or a key was reported missing. With the new lines the same failure also prints `'Bye 18, x' instead of 'Bye 17, x'`, and that points directly at mixed arguments.

An `EXPECT_EQ` inside each thread would be shorter, but a systematic fault could then print 800 failures, 200 from each of 4 readers. Keeping only the first wrong text per reader limits the output to four entries. Each reader writes to its own element of `firstWrong`, so no mutex is needed, and the vector is never resized while the threads run. `readers` is now declared last, so that the threads are joined before the counter and the strings are destroyed, even if starting a later thread throws. The count itself is still checked against 0.

The placeholder test has a smaller gap. Its assertion shows the expression `GetParam().text`, not the value. If `{2} only` gave 1 where 3 is expected, the numbers would appear, but the reader would have to work out which case was running. Streaming the text into the assertion answers that. I considered giving each case a name, but that would change the names of existing tests, and someone may filter on them.

Nothing here alters what the tests demand of the library: the expected texts, marks and log fragments stay the same. The additional conditions concern the file system and the presence of a log line that the old code already needed for `at(0)`. So on a healthy machine the tests should pass as before. The new failure paths can be checked by hand, for example by pointing `TMPDIR` at a directory without write permission, which should give a message with the `mkdtemp` pattern and the system's reason.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <system_error>
 #include <thread>
 
 #include "MessageCatalogue.h"
@@ -36,7 +38,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "i18n-test-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable std::string
         // passed through data().
-        folder_ = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        const int error = errno;
+        // After a fatal failure here or in write, GoogleTest skips the test body but still runs
+        // TearDown.
+        ASSERT_NE(created, nullptr) << "cannot create a folder from " << pattern << ": "
+                                    << std::generic_category().message(error);
+        folder_ = created;
         // broken has an unmatched brace for the format test. The English badGerman takes one
         // placeholder while its German text uses {3}.
         write("en", R"({"greeting": "Hello {0}", "farewell": "Bye {0}, {1}", "plain": "Plain",
@@ -53,13 +61,25 @@
     void TearDown() override {
         set_resource_directory({});
         install::cpputil::installer_locale::setLocale(u"en_US");
-        std::filesystem::remove_all(folder_);
-    }
-
+        // The path is empty when SetUp could not create the folder.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path fileOf(const std::string& locale) const {
+        return folder_ / ("product_installer_resources." + locale + ".json");
+    }
+
+    // Fails fatally when the file cannot be written. A test body that calls this wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     void write(const std::string& locale, const std::string& json) {
-        // The temporary ofstream is closed at the end of the statement, so the file is complete
-        // before it is read.
-        std::ofstream(folder_ / ("product_installer_resources." + locale + ".json")) << json;
+        const std::filesystem::path file = fileOf(locale);
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << json;
+        // Closing flushes the text, so the file is complete before it is read, and a failed flush
+        // shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the texts to " << file;
     }
 
     std::filesystem::path folder_;
@@ -122,7 +142,7 @@
 }
 
 TEST_F(MessageWithOwnCatalogue, NonTextEntryIsSkippedInFavourOfEnglish) {
-    write("de", R"({"plain": 42, "greeting": "Hallo {0}"})");
+    ASSERT_NO_FATAL_FAILURE(write("de", R"({"plain": 42, "greeting": "Hallo {0}"})"));
     set_resource_directory(folder_);
     install::cpputil::installer_locale::setLocale(u"de_DE");
     EXPECT_EQ(fl::i18n::message("plain"), u"Plain");
@@ -140,17 +160,20 @@
 TEST_F(MessageWithOwnCatalogue, MissingEnglishFileMarksEveryKeyAndSaysWhy) {
     // The locale is en_US, so without the English file no other file applies and every key is
     // marked missing.
-    std::filesystem::remove(folder_ / "product_installer_resources.en.json");
+    const std::filesystem::path english = fileOf("en");
+    ASSERT_TRUE(std::filesystem::remove(english)) << english << " was not there to remove";
     set_resource_directory(folder_);
     EXPECT_EQ(fl::i18n::message("greeting", u"Ana"), u"!!missing:greeting!!");
-    EXPECT_THAT(to_string(log_.lines().at(0)), HasSubstr("not found"));
+    ASSERT_THAT(log_.lines(), Not(IsEmpty())) << "the missing English file was not logged";
+    EXPECT_THAT(to_string(log_.lines()[0]), HasSubstr("not found"));
 }
 
 TEST_F(MessageWithOwnCatalogue, InvalidJsonIsReportedNotThrown) {
-    write("en", "{ this is not json");
+    ASSERT_NO_FATAL_FAILURE(write("en", "{ this is not json"));
     set_resource_directory(folder_);
     EXPECT_EQ(fl::i18n::message("greeting", u"Ana"), u"!!missing:greeting!!");
-    EXPECT_THAT(to_string(log_.lines().at(0)), HasSubstr("not a JSON object"));
+    ASSERT_THAT(log_.lines(), Not(IsEmpty())) << "the invalid English file was not logged";
+    EXPECT_THAT(to_string(log_.lines()[0]), HasSubstr("not a JSON object"));
 }
 
 TEST_F(MessageWithOwnCatalogue, ArgumentsOfEveryKindAreInsertedAsText) {
@@ -182,21 +205,29 @@
 }
 
 TEST_F(MessageWithOwnCatalogue, ConcurrentLookupsAgree) {
+    std::atomic<int> wrong{0};
+    // One string per reader, so that the threads share none. It describes the reader's first wrong
+    // text and stays empty when there is none.
+    std::vector<std::string> firstWrong(4);
+    // Declared last, so that the threads are joined before the variables they use are destroyed.
     std::vector<std::jthread> readers;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&wrong] {
+    for (std::string& first : firstWrong) {
+        readers.emplace_back([&wrong, &first] {
             for (int i = 0; i < 200; ++i) {
-                if (fl::i18n::message("farewell", i, "x") !=
-                    u"Bye " + to_u16string(std::to_string(i)) + u", x")
-                    ++wrong;
+                const std::u16string expected = u"Bye " + to_u16string(std::to_string(i)) + u", x";
+                const std::u16string actual = fl::i18n::message("farewell", i, "x");
+                if (actual == expected) continue;
+                ++wrong;
+                if (first.empty())
+                    first = "'" + to_string(actual) + "' instead of '" + to_string(expected) + "'";
             }
         });
     }
     // Clearing the vector destroys the jthreads, which joins them, so every thread is finished
-    // before wrong is read.
+    // before wrong and firstWrong are read.
     readers.clear();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong text of each reader: "
+                               << ::testing::PrintToString(firstWrong);
 }
 
 TEST(MessageLocale, PlainCLocaleDefersToTheInstallerLocale) {
@@ -221,7 +252,8 @@
 // {2} only gives 3, and a format spec after the colon is ignored. Doubled braces are literal text.
 // Empty {} and named fields, like unmatched braces, give no count.
 TEST_P(PlaceholderCount, IsOneMoreThanTheHighestIndex) {
-    EXPECT_EQ(placeholderCount(GetParam().text), GetParam().expected);
+    EXPECT_EQ(placeholderCount(GetParam().text), GetParam().expected)
+        << "for the text '" << GetParam().text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
